The library grid tests leave several of the page's rules unchecked. Draw is tested with rows that can be drawn, but not with no row ticked or with more than six. The "All" box is only seen ticking every row, never following single rows or unticking them. No case has a file whose name differs from the library name inside it. Please cover these, along with type-ahead that ignores letter case, the empty cells of a damaged file, and a refused Draw leaving the earlier curves alone. A regression here shows the user the wrong curves.

The grid tests already drive the real window, but around Draw they stay close to the path where everything goes well. In the type-ahead test, "D" draws two curves, and then both Draw and the PC button are refused while `transferState` is 1. After the refusal the test compares the message texts and the ticks, but it never looks at the chart again. A controller that showed "Measure Processing!" and still redrew or emptied the chart would pass.

The drawing code also has two refusals that depend on the number of ticked rows. Its header promises "Not Select!" for no row and "Max 6 Lines!" for more than six, with the chart staying as it was both times. Those promises matter at window level, because the controller keeps its own copy of the curve handles and could drop them on a refusal.

A count alone is a weak way to check that the chart stayed. If two rows are ticked, a wrongly performed drawing again gives two series, so `seriesCount()` is 2 either way. `ChartModel` never reuses a handle, however, so replaced curves must carry new ones. I therefore keep the handle of the second curve before the transfer begins and compare it after the refusal, together with the count.

The new drawing test uses seven libraries, the smallest number that exceeds the limit of six. It ticks row 2, draws it and keeps the handle. A second click on row 2 leaves nothing ticked, so Draw must answer "Not Select!". Then "All" ticks seven rows and Draw must answer "Max 6 Lines!". After each refusal the chart must hold exactly one series with the kept handle.

From there one click on row 1 gives the other side of the limit. The ticked rows become 2 to 7, which is six, and Draw must succeed. I check that the titles follow the row order, so series 0 carries the name of row 2 and series 5 that of row 7. I also check that `curves()` agrees with the chart at each index and that the legend is visible. The last step draws a single row, after which `curves()` must hold `kNoSeries` from index 1 on, because stale handles from the six-curve drawing would mislead later code.

The "All" box is clicked once in the present first test, where it ticks 41 rows and checks box 7. Nothing there says what the box does when a row changes afterwards. The catalogue header says that it is cleared when a row is unticked and ticked when the last row is ticked. "The last row" can mean the highest numbered row or the last one still unticked, and I do not want a test to settle that by accident. With three libraries I untick row 3 and tick it again, which satisfies both readings.

After the click on row 3 the ticks must be 1 and 2, which also catches a nasty failure. If clearing the "All" box from code ran its own click handler, rows 1 and 2 would lose their ticks as well. The second click on row 3 must bring all three ticks and the box back. A further click on the box then has to untick every row and its box. The click at `QPoint(7, 8)` is now needed in several tests, so it moves into a small fixture helper, `clickAll`, and the first test uses that too.

The third gap is the difference between a library's name and its file name. The name shown comes from the header, while every action on a row has to go to the file it was listed from. `writePc` takes a single name, which probably serves as both, so a drawing that rebuilt the path from the shown name would go unnoticed. The new test writes "Copy.RLB" directly, with "alpha" in its header, beside an ordinary alpha and beta.

Two rows then show "alpha", and only the data can tell them apart. `PcLibraryBytes` gives point i the value i plus an offset, and I give the copy an offset of 1000. When rows 3 and 1 are ticked and drawn, both curves start at the same X, and the copy's first value must be exactly 1000 higher. If the program opened "alpha.rlb" for both rows, the difference would be 0. These whole numbers are exact in float32, so no tolerance is needed.

The same three files also pin the listing order. Sorting without regard to case gives "alpha.rlb", "beta.rlb", "Copy.RLB", while plain byte order would put the capital C first. A "notes.txt" in the folder must not be counted, so the status text has to read "Library quantity: 3". I compare only the last component of `rowFile`, because whether it carries the folder is not what this test is about.

That test ends with a file that disappears between the listing and the drawing. The damaged file in the first test is bad from the start, whereas this one is listed as a good library and deleted afterwards. I delete "beta.rlb" and tick its row as well. Draw must name beta as unreadable and still show the two alpha curves. I pick beta rather than the copy because its name is the same in the header and in the folder, so the expected message is unambiguous.

Two smaller checks sharpen what exists. Typing 'b' finds "beta", which says nothing about letter case because both are lower case. With the third library called "Gamma", typing 'g' must move `currentRow` to its row, and an implementation that compares bytes would fail. Everything else in that test reads names through `rowName` or `rowOf`, and the alphabetical order stays alpha, beta, Gamma, so the later clicks on rows 1 and 3 keep their meaning.

The other concerns the damaged file's row. The first test reads the model and date of "lib0" through `item(...)->text()`, which would dereference a null pointer if a cell had no item. For the damaged row an absent item and an empty one are equally correct. I read cells through the model instead, where both give an empty string, and use the same helper for "lib0" so that its expected text stays as it is. The damaged row must show "damaged" in the name column and nothing in the other two.

I considered testing the drawing and catalogue functions directly, since they take plain data and need no window. That would miss the wiring between the ticks, the boxes, the dialogs and the controller's handles, which is what this fixture is there to exercise. I also leave the message icons of the new refusals unchecked, because the declarations do not state them and a guess would only pin an assumption. One point still needs care when clicking: the first click after a listing goes to a row other than row 1, because I have not confirmed whether a fresh listing already makes row 1 current.

@@ -48,6 +48,13 @@
             if (main().library().rowName(r) == name) return r;
         return 0;
     }
+    // What a data row shows in a column; empty also for a cell without an item.
+    std::string cellText(int row, int column) {
+        return grid()->model()->index(row - 1, column).data().toString().toStdString();
+    }
+    // The file a row was listed from, without its folder.
+    std::string fileOf(int row) { return std::filesystem::path(main().library().rowFile(row)).filename().string(); }
+    void clickAll() { QTest::mouseClick(box(0), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8)); }
     std::vector<int> ticked() { return main().library().tickedRows(); }
     std::string status() { return main().statusPanels()->valueText().toStdString(); }
 };
@@ -61,8 +68,10 @@
     EXPECT_EQ(grid()->horizontalHeaderItem(1)->text(), "Library Name (PC)");
     ASSERT_EQ(grid()->rowCount(), 41);
     EXPECT_EQ(status(), "Library quantity: 41");
-    EXPECT_EQ(grid()->item(rowOf("lib0") - 1, 2)->text() + grid()->item(rowOf("lib0") - 1, 3)->text(),
-              "TL2002017/3/3 9:5:7");
+    EXPECT_EQ(cellText(rowOf("lib0"), 2) + cellText(rowOf("lib0"), 3), "TL2002017/3/3 9:5:7");
+    // A file too short for a header shows its own name and nothing else.
+    EXPECT_EQ(cellText(rowOf("damaged"), 1), "damaged");
+    EXPECT_EQ(cellText(rowOf("damaged"), 2) + cellText(rowOf("damaged"), 3), "");
     EXPECT_TRUE(state().library.fitRows == 7 && shown(7) && !shown(8));
 
     clickRow(2);
@@ -90,7 +99,7 @@
     // "All", then the damaged file left out of a drawing by name.
     press("SpeedButton_import_pc"); // a new listing clears the ticks
     EXPECT_TRUE(ticked().empty());
-    QTest::mouseClick(box(0), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    clickAll();
     EXPECT_EQ(ticked().size(), 41u);
     EXPECT_TRUE(box(7)->isChecked());
     ClearTicks(state().library);
@@ -102,12 +111,14 @@
 }
 
 TEST_F(LibraryGrid, TypeAheadDrawHotkeyAndRefusalsDuringATransfer) {
-    for (const char* name : {"alpha", "beta", "gamma"})
+    for (const char* name : {"alpha", "beta", "Gamma"})
         writePc(name);
     startInLinker();
     press("SpeedButton_import_pc");
     QEvent enter(QEvent::Enter); // the pointer over the grid: typing is the type-ahead's
     QApplication::sendEvent(grid(), &enter);
+    QTest::keyClick(grid(), 'g'); // letters match in any case
+    EXPECT_EQ(state().library.currentRow, rowOf("Gamma"));
     QTest::keyClick(grid(), 'b');
     EXPECT_EQ(state().library.currentRow, rowOf("beta"));
     QTest::keyClick(grid(), 'z');
@@ -122,7 +133,8 @@
     ChartModel& chart = main().libraryChart();
     ASSERT_EQ(chart.seriesCount(), 2u);
     EXPECT_EQ(chart.seriesTitle(chart.seriesByIndex(1)), main().library().rowName(3));
-    EXPECT_EQ(main().library().curves()[1], chart.seriesByIndex(1));
+    SeriesHandle second = chart.seriesByIndex(1);
+    EXPECT_EQ(main().library().curves()[1], second);
 
     state().library.transferState = 1;
     press("SpeedButton_draw");
@@ -130,7 +142,101 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Measure Processing!", "Measure Processing!"}));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ticked(), (std::vector<int>{1, 3})); // nothing listed again
+    // Handles are never reused, so the same one means the same curve.
+    EXPECT_TRUE(chart.seriesCount() == 2 && chart.seriesByIndex(1) == second);
     state().library.transferState = 0;
+}
+
+TEST_F(LibraryGrid, DrawTakesOneToSixRowsAndARefusalKeepsTheChart) {
+    for (int i = 0; i < 7; ++i)
+        writePc("lib" + std::to_string(i));
+    startInLinker();
+    press("SpeedButton_import_pc");
+    clickRow(2);
+    press("SpeedButton_draw");
+    ChartModel& chart = main().libraryChart();
+    ASSERT_EQ(chart.seriesCount(), 1u);
+    SeriesHandle drawn = chart.seriesByIndex(0);
+
+    clickRow(2); // no row is ticked any more
+    press("SpeedButton_draw");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Not Select!"});
+    EXPECT_TRUE(chart.seriesCount() == 1 && chart.seriesByIndex(0) == drawn);
+    clickAll(); // seven rows, one too many
+    press("SpeedButton_draw");
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Not Select!", "Max 6 Lines!"}));
+    EXPECT_TRUE(chart.seriesCount() == 1 && chart.seriesByIndex(0) == drawn);
+
+    clickRow(1);
+    EXPECT_EQ(ticked(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    press("SpeedButton_draw");
+    ASSERT_EQ(chart.seriesCount(), 6u);
+    EXPECT_TRUE(chart.legendVisible());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(chart.seriesTitle(chart.seriesByIndex(k)), main().library().rowName(k + 2));
+        EXPECT_EQ(main().library().curves()[k], chart.seriesByIndex(k));
+    }
+
+    // A smaller drawing leaves no handle of the larger one behind.
+    clickAll();
+    clickAll();
+    clickRow(4);
+    press("SpeedButton_draw");
+    ASSERT_EQ(chart.seriesCount(), 1u);
+    EXPECT_EQ(main().library().curves()[0], chart.seriesByIndex(0));
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(main().library().curves()[k], kNoSeries) << k;
+    EXPECT_EQ(dialogs.texts().size(), 2u);
+}
+
+TEST_F(LibraryGrid, TheAllBoxFollowsSingleRowsAndUnticksThemAll) {
+    for (const char* name : {"alpha", "beta", "gamma"})
+        writePc(name);
+    startInLinker();
+    press("SpeedButton_import_pc");
+    EXPECT_TRUE(shown(3) && !shown(4));
+    clickAll();
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 2, 3}));
+    clickRow(3);
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 2})); // the others keep their ticks
+    EXPECT_TRUE(!box(0)->isChecked() && !box(3)->isChecked());
+    clickRow(3);
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(box(0)->isChecked() && box(3)->isChecked());
+    clickAll();
+    EXPECT_TRUE(ticked().empty());
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_FALSE(box(k)->isChecked()) << k;
+}
+
+TEST_F(LibraryGrid, RowsFollowTheFileNamesAndAreDrawnFromTheirOwnFiles) {
+    writePc("alpha");
+    writePc("beta");
+    test::WriteBytes(local() + "Copy.RLB", test::PcLibraryBytes(test::HeaderBytes("alpha", 179), 1000));
+    test::WriteBytes(local() + "notes.txt", "not a library");
+    startInLinker();
+    press("SpeedButton_import_pc");
+    ASSERT_EQ(status(), "Library quantity: 3");
+    EXPECT_EQ(fileOf(1) + " " + fileOf(2) + " " + fileOf(3), "alpha.rlb beta.rlb Copy.RLB");
+    EXPECT_EQ(main().library().rowName(3), "alpha");
+
+    // Two rows of one name: only the values tell which file was read.
+    clickRow(3);
+    clickRow(1);
+    press("SpeedButton_draw");
+    ChartModel& chart = main().libraryChart();
+    ASSERT_EQ(chart.seriesCount(), 2u);
+    ChartPoint own = chart.seriesPoints(chart.seriesByIndex(0)).at(0);
+    ChartPoint copy = chart.seriesPoints(chart.seriesByIndex(1)).at(0);
+    EXPECT_EQ(copy.x, own.x);
+    EXPECT_EQ(copy.y - own.y, 1000.0);
+
+    // A file gone since the listing is named, the others are still drawn.
+    std::filesystem::remove(local() + "beta.rlb");
+    clickRow(2);
+    press("SpeedButton_draw");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Can not read library!\n\nbeta"});
+    EXPECT_EQ(chart.seriesCount(), 2u);
 }
 
 TEST_F(LibraryGrid, StartupLinkerModeAndAPcFolderThatCannotBeMade) {
